The print test builds the same qmxtool command line twice, in one loop for the modes that succeed and in another for the refused modes. State the expected exit code and output for every mode in one place, so the two runs cannot drift apart. All eight modes must stay checked as they are.

The test holds a `Row` table of modes and outputs and runs `print` for each row, always expecting exit code 0. A second loop then walks the modes "1", "4", "7" and "x", builds the same command line from `windows`, `data()` and `printScene`, and expects exit code 2 with empty output. Only the modes, the expected values and the way a failure names its mode differ between the loops. The exit code is fixed in each loop body instead of standing beside the mode, and a change to the arguments has to be made twice.

I give `Row` an `exitCode` member between `mode` and `out`, and I list the refused modes as rows with 2 and an empty string. A lambda that builds the command would remove the repeated string, but it would leave two loops and two pairs of assertions. Since both loops ask the same two questions of each run, a single table fits better, and it shows the whole expectation for a mode on one line.

Mode "2" shows why the exit code belongs in the row. It expects "nothing printed\n" with exit code 0, while mode "1" expects an empty output with exit code 2. Today the first is compared with a literal 0 in one loop and the second with a literal 2 in the other. With the new table, the rows read `{"2", 0, "nothing printed\n"}` and `{"1", 2, ""}`, and the same two assertions check both against their own values. Comparing `r.out` with an empty `row.out` is as strict as comparing it with the literal.

The refused modes come after the successful ones, so the order of the runs stays the same. The second loop adds the mode to each assertion's message; `SCOPED_TRACE(row.mode)` already does that for every row, so a failure still names its mode. No new test is needed, because the table itself pins down the exit code and the output for all eight modes.

@@ -174,25 +174,26 @@
     const std::string windows = "--host-windows='" + std::string(folder_ / "windows") + "' ";
     struct Row {
         const char* mode;
+        int exitCode;
         const char* out;
     };
     const Row rows[] = {
-        {"0", "document Print\narea 0 0 640 480\nblock 240 1530 4320 3240 source 0 0 640 480\n"},
+        {"0", 0, "document Print\narea 0 0 640 480\nblock 240 1530 4320 3240 source 0 0 640 480\n"},
         // Held to 3 inches high.
-        {"3", "document Print\narea 400 100 4 3\nblock 1200 2250 2400 1800 source 400 100 4 3\n"},
-        {"2", "nothing printed\n"},
-        {"6", "nothing printed\n"},
+        {"3", 0, "document Print\narea 400 100 4 3\nblock 1200 2250 2400 1800 source 400 100 4 3\n"},
+        {"2", 0, "nothing printed\n"},
+        {"6", 0, "nothing printed\n"},
+        // Refused, with no output at all.
+        {"1", 2, ""},
+        {"4", 2, ""},
+        {"7", 2, ""},
+        {"x", 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         const Result r = runTool(windows + "print '" + data() + "' '" + printScene + "' " + row.mode);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out, row.out);
-    }
-    for (const char* mode : {"1", "4", "7", "x"}) {
-        const Result bad = runTool(windows + "print '" + data() + "' '" + printScene + "' " + mode);
-        EXPECT_EQ(bad.exitCode, 2) << mode;
-        EXPECT_EQ(bad.out, "") << mode;
     }
 }
 
